The simulated desktop can hold several monitors, but GetSystemMetrics describes only the primary one. The documented indexes for the virtual screen (76 and 77 for its left and top, 78 and 79 for its width and height) and for the number of monitors (80) all read as 0. Code that places windows across monitors therefore sees a desktop of no size.

GetSystemMetrics should answer these five indexes from the monitors currently set up, including positions left of or above the primary one, and the same at any DPI. The metrics answered today and the work area query keep their results.

UnscaledMetric answers four indexes today: the two largest tracking sizes, and SM_CXSCREEN and SM_CYSCREEN, which it works out from `State().monitors.front().bounds`. For any other index it returns false. MetricForDpi then takes the value from BaseMetric and scales it, and its own comment says that BaseMetric answers 0 for what it does not know. The desktop state holds a whole vector of monitors, yet these lines read nothing from it beyond the first entry.

The documented Win32 metrics also describe the desktop as a whole. Indexes 76 and 77 are the left and top of the virtual screen, 78 and 79 are its width and height, and 80 is the number of monitors. None of the five is matched in UnscaledMetric, so each of them ends up as a scaled 0. A left edge of 0 is a believable answer, which makes it misleading when a monitor stands to the left of the primary one. A width of 0 or a count of 0 can never be right.

As an example I take a primary monitor with bounds 0, 0, 1920, 1080 and a second one with bounds -1280, 0, 0, 1024. Under the present lines, SM_CXSCREEN gives 1920, and indexes 76, 78 and 80 all give 0. Under the new lines SM_CXSCREEN is still 1920, index 76 gives -1280, index 77 gives 0, index 78 gives 3200, index 79 gives 1080 and index 80 gives 2. The height is 1080 because the taller monitor decides the bottom edge.

The default desktop is the other useful example. It has one monitor of 1024 x 768 at the origin, so the virtual screen is that same rectangle. Index 76 reads 0 both before and after, but index 78 goes from 0 to 1024, index 79 from 0 to 768, and index 80 from 0 to 1. A test on the default desktop alone would therefore say nothing about the left and top, and it takes a monitor at a negative coordinate to prove those.

The place for these values is UnscaledMetric and not BaseMetric. BaseMetric holds sizes at 96 DPI, and MetricForDpi passes its result through ScaleForDpi. Monitor rectangles are already in the coordinates that the process sees, so scaling them would be wrong: a left edge of -1280 at 144 DPI would turn into about -1920, where no monitor begins. A count of 2 would turn into 3. MetricForDpi already tries the unscaled values first, so its code needs no change, only a comment that explains why positions belong in that group as well.

I considered handling the five indexes directly in GetSystemMetrics, ahead of the call to MetricForDpi. That would leave MetricForDpi with a different answer for the same index. It is declared in the shared state header, and the simulated GetSystemMetricsForDpi probably goes through it, so the two entry points could disagree. Keeping the decision in UnscaledMetric gives every caller of MetricForDpi the same value whatever DPI it passes.

The virtual screen is the smallest rectangle that holds every monitor. I start from the primary monitor's bounds and widen each edge with std::min or std::max over the whole list. Starting from an empty rectangle at the origin would also work while the primary sits at 0, 0, but starting from a real monitor does not lean on that rule. Gaps between monitors need no treatment, since a bounding rectangle simply includes them. I compute it on each request instead of storing it, because the monitors can be replaced during a test and a stored copy would have to follow them.

The widths and heights go through WrapSub, as the screen size does now, because the state header asks for 32-bit wrapping wherever edges are computed. With four such subtractions, two small helpers for the width and height of a RECT are easier to read than repeating the field pairs. The edges themselves are returned as they stand, and the count is a cast of the vector's size to int.

The sim_user.h header declares SM_ names only for the metrics already answered, so the new indexes need names in this file. I use constexpr ints in the style of kBaseDpi, and not SM_ macros, because a private macro here would look like part of the simulated platform's interface. The numbers are the documented ones, so a caller that passes 78 gets the virtual width without needing any name from this file.

With a rectangle for all monitors beside the one for the primary, it matters which of the two a line means. The convention that the first entry is the primary is currently spelled out as `monitors.front()` both in UnscaledMetric and in SystemParametersInfoA. I put it into one helper that carries the comment about the list not being empty, and I use it for the screen size and the work area. SPI_GETWORKAREA still copies the primary monitor's work rectangle, and its comment now says that the answer covers that monitor alone.

For existing callers nothing moves. The scenario tests add up SM_CXVSCROLL, SM_CXFRAME and similar sizes, and these indexes still get false from UnscaledMetric and go on to the scaled table. The log entry in GetSystemMetrics is outside what I touch, so expectations such as "GetSystemMetrics(2)" should hold. The sim_monitors_test.cpp check of the scroll bar width also takes the scaled path.

A test should set up the two-monitor layout from my example and check all five indexes together with SM_CXSCREEN, so that the primary and the virtual screen cannot be confused. A second layout with a monitor above the primary pins down a negative top. Giving the primary 144 DPI in a system-aware process and expecting the same five values would catch any scaling. Finally, going back to a single monitor should bring the count back to 1, which shows that the values follow the current list.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-// System metrics, the work area and common-control initialisation of the
-// simulated desktop.
+// System metrics, the virtual screen that spans the monitors, the work area
+// and common-control initialisation of the simulated desktop.
 #include "fault_points.h"
 #include "desktop_state.h"
 
 #include "call_log.h"
+
+#include <algorithm>
 
 using namespace simdesk;
 
 namespace simdesk {
 
 namespace {
+
+// The documented indexes of the metrics that describe all monitors together;
+// sim_user.h declares no SM_ names for them.
+constexpr int kVirtualScreenLeftIndex = 76;
+constexpr int kVirtualScreenTopIndex = 77;
+constexpr int kVirtualScreenWidthIndex = 78;
+constexpr int kVirtualScreenHeightIndex = 79;
+constexpr int kMonitorCountIndex = 80;
 
 // The sizes of the system's parts at 96 DPI.
 int BaseMetric(int index) {
@@ -44,31 +54,72 @@
     }
 }
 
-// The sizes that do not depend on DPI: the screen's, the primary monitor's,
-// and the largest a window may be tracked to.
+// The first monitor in the list is the primary one, so the list must not be empty.
+const SimMonitor& PrimaryMonitor() {
+    return State().monitors.front();
+}
+
+int RectWidth(const RECT& rect) {
+    return WrapSub(rect.right, rect.left);
+}
+
+int RectHeight(const RECT& rect) {
+    return WrapSub(rect.bottom, rect.top);
+}
+
+// The smallest rectangle that holds every monitor. Its left and top are negative
+// when a monitor stands left of or above the primary one.
+RECT VirtualScreen() {
+    RECT screen = PrimaryMonitor().bounds;
+    for (const SimMonitor& monitor : State().monitors) {
+        screen.left = std::min(screen.left, monitor.bounds.left);
+        screen.top = std::min(screen.top, monitor.bounds.top);
+        screen.right = std::max(screen.right, monitor.bounds.right);
+        screen.bottom = std::max(screen.bottom, monitor.bounds.bottom);
+    }
+    return screen;
+}
+
+// The values that do not depend on DPI: the primary monitor's size, the virtual
+// screen, the number of monitors, and the largest a window may be tracked to.
 bool UnscaledMetric(int index, int* value) {
     // On false, value is left untouched, and the caller goes on to the scaled table.
     if (index == SM_CXMAXTRACK || index == SM_CYMAXTRACK) {
         *value = index == SM_CXMAXTRACK ? kMaxTrackWidth : kMaxTrackHeight;
         return true;
     }
-    // The first monitor in the list is the primary one, so the list must not be empty.
-    const RECT& primary = State().monitors.front().bounds;
-    if (index == SM_CXSCREEN) {
-        *value = WrapSub(primary.right, primary.left);
+    switch (index) {
+    case SM_CXSCREEN:
+        *value = RectWidth(PrimaryMonitor().bounds);
         return true;
+    case SM_CYSCREEN:
+        *value = RectHeight(PrimaryMonitor().bounds);
+        return true;
+    case kVirtualScreenLeftIndex:
+        *value = VirtualScreen().left;
+        return true;
+    case kVirtualScreenTopIndex:
+        *value = VirtualScreen().top;
+        return true;
+    case kVirtualScreenWidthIndex:
+        *value = RectWidth(VirtualScreen());
+        return true;
+    case kVirtualScreenHeightIndex:
+        *value = RectHeight(VirtualScreen());
+        return true;
+    case kMonitorCountIndex:
+        *value = static_cast<int>(State().monitors.size());
+        return true;
+    default:
+        return false;
     }
-    if (index == SM_CYSCREEN) {
-        *value = WrapSub(primary.bottom, primary.top);
-        return true;
-    }
-    return false;
 }
 
 } // namespace
 
-// The unscaled sizes must be tried first, because BaseMetric does not know them and would answer
-// 0. The others grow with the DPI: a frame of 4 at 96 DPI is 6 at 144.
+// The unscaled values must be tried first, because BaseMetric does not know them and would answer
+// 0. Monitor positions are among them: a virtual screen that starts at -1280 does so at any DPI.
+// The others grow with the DPI: a frame of 4 at 96 DPI is 6 at 144.
 int MetricForDpi(int index, UINT dpi) {
     int unscaled = 0;
     if (UnscaledMetric(index, &unscaled))
@@ -88,10 +139,11 @@
     if (SimFailsHere("SystemParametersInfoA"))
         return FALSE;
     SimLog("SystemParametersInfoA(%s, %u, %s)", Hex(action).c_str(), param, Hex(winIni).c_str());
-    // The work area is the only query answered; param and winIni are logged and otherwise ignored.
+    // The work area is the only query answered, and for the primary monitor alone; param and
+    // winIni are logged and otherwise ignored.
     if (action != SPI_GETWORKAREA || value == nullptr)
         return FALSE;
-    *static_cast<RECT*>(value) = State().monitors.front().work;
+    *static_cast<RECT*>(value) = PrimaryMonitor().work;
     return TRUE;
 }
 
